`normalizeLoudness` is meant to bring a sound to a requested RMS, but a sound with strong peaks ends up quieter than asked. The gain is worked out before `softLimit` bends the peaks, and nothing makes up for the level the bending takes away. Peaky sounds therefore sit below smoother ones given the same target.

Please make such sounds land close to the requested RMS while their peaks still stay under the ceiling. Keep the extra gain to at most double, so that very spiky sounds are not crushed. Sounds whose peaks need no bending should come out as they do today.

`normalizeLoudness` measures the RMS of the buffer as `current`, scales by `rms / current`, and then calls `softLimit` with a threshold of `ceiling * 0.8f`. After the scaling the RMS is right, but every sample above the threshold is then pulled down, so the final RMS is lower. The comment beside the call admits this: bending the peaks leaves the RMS somewhat below the target. The size of the shortfall depends on how peaky the sound is, and that is exactly what a loudness target should even out.

The callers make this matter. The music loops ask for 0.14 with a ceiling of 0.9, and the sound effects ask for 0.1 with a ceiling of their own. A dense pad and a sparse, clicky texture normalized to the same number should be equally loud by this measure, yet only the one that stays below the threshold gets what it asks for.

A small example shows the loss. Take the samples 0.9, 0.3, 0.3 and 0.1, with a target of 0.5 and a ceiling of 1. The squares sum to 1, so `current` is 0.5 and the gain is 1. The threshold is 0.8 and the headroom 0.2, so the sample 0.9 has an `over` of 0.5 and comes out at about 0.867. The other three samples do not change. The resulting RMS is about 0.485, which is 3 percent short.

The simplest remedy would be to scale once more after `softLimit`, but that lifts the bent peaks again and can push them past the ceiling. Repeating the pair of scaling and limiting on the buffer has another fault: each round bends samples that are already bent, so the wave drifts away from the single curve that `softLimit` describes. I prefer to find the right gain first, by measuring what the limiter would leave, and then to scale and limit the real samples just once.

That measurement needs the limiter's curve for a single sample without writing it back. The curve sits inside the loop of `softLimit`, so I move it into a helper, `bend`, and let both `softLimit` and the measurement call it. If the formula were copied instead, a later change to the curve could leave the gain tuned for a limiter that no longer exists. `softLimit` keeps its early return when there is no headroom, and its arithmetic per sample stays the same, so its own results do not change.

For the search, I multiply the gain by `rms / reached` and measure again. This works well because the curve follows the input up to the threshold and rises ever more slowly above it, so the ratio of output to input never grows with the gain. A correction computed from a shortfall therefore cannot overshoot the target, apart from float rounding; it approaches from below. Bisection would also work, but it would spend a fixed number of passes even on a sound that needs hardly any correction. Here the search stops as soon as the measured RMS is within half a percent of the target.

On the example, the measured RMS goes from about 0.485 to 0.493, 0.497 and 0.498. The last value is above 0.4975, so the search stops with a gain of about 1.052. The samples come out at about 0.885, 0.316, 0.316 and 0.105. The peak is still under the ceiling of 1, and the result is within half a percent of 0.5 instead of 3 percent below it.

Some targets cannot be reached at all, so the extra gain needs a limit. Consider one sample of 1.0 among 99 zeros, with a target of 0.1 and a ceiling of 0.9. The plain gain is 1, and today the peak comes out at about 0.830, which gives an RMS of 0.083. Even a peak right at the ceiling would give only 0.09. Without a limit the gain would keep climbing and squash everything above the noise floor. With a cap of twice the plain gain, the peak comes out at about 0.878 and the RMS at about 0.088, which is closer to the target but still honestly short of it.

I also allow no more than eight measurements. Each one walks the whole buffer, and a music loop can be long, so the work should be bounded. A sound that is limited very heavily may still be slightly more than half a percent low after the eighth pass, which I accept because the result is closer to the target than the plain gain would leave it. A sound with no peak above the threshold costs a single measurement: it already meets the target up to rounding, so its gain stays exactly `float(rms / current)` and its output is the same as now.

The odd arguments keep their present behaviour. A ceiling of zero or below leaves no headroom, and `softLimit` then does nothing, so the search returns the plain gain straight away. A target of zero gives a gain of zero, the cap is then zero too, and the loop does not start. Empty and near-silent buffers still return before any of this is reached.

The visible effect is that sounds with bent peaks become louder, and more of their samples cross the threshold, because the higher gain applies to the whole buffer. That is the purpose, and the cap keeps it within a factor of two. No signature changes, so callers compile as before. The balance between existing sounds will probably shift a little, and it is worth listening to the peaky ones once.

A test should pin down four things. The four-sample example should land within half a percent of 0.5, with every magnitude below the ceiling. A quiet sine whose scaled peak stays under the threshold should equal a plain scaling by `rms / current`. The single spike should come out at about 0.878, which proves the cap. Finally, `softLimit` with a threshold of 0.8 and a ceiling of 1 should still turn 1.0 into 0.9, since its curve now lives in a shared helper.

@@ -2,7 +2,7 @@
  * Shapes sample buffers in place, apart from the two adders, which mix a source into a destination
  * through mixInto. The DC removers share blockRun, which carries the filter state in x1 and y1 so
  * that a caller can run it over one range and continue on another. Loudness normalization chains
- * scale and softLimit.
+ * scale and softLimit, with a gain that makeupGain has raised by what the limiter will take away.
  */
 #include "engine/audio/SoundTools.h"
 
@@ -42,6 +42,14 @@
 }
 
 namespace {
+
+// Limits for the extra gain that normalizeLoudness applies to make up for bent peaks.
+// At most this many times the plain gain (6 dB), so a sparse, spiky sound is not crushed.
+constexpr float kMaxMakeup = 2;
+// Close enough to the target: half a percent is about 0.04 dB.
+constexpr double kRmsTolerance = 0.005;
+// Each pass measures the whole buffer once.
+constexpr int kMakeupPasses = 8;
 
 // dst[k] += src[k] × gain, four samples at a time (the compiler keeps this in vector registers).
 void mixInto(float* dst, const float* src, size_t n, float gain) {
@@ -56,6 +64,17 @@
         std::memcpy(dst + k, &d, sizeof d);
     }
     for (; k < n; ++k) dst[k] += src[k] * gain;
+}
+
+// The soft limiter's curve for one sample; `head` is the room between threshold and ceiling and
+// must be positive.
+float bend(float v, float threshold, float head) {
+    const float a = std::abs(v);
+    if (a <= threshold) return v;
+    // The curve leaves the threshold with slope 1, so there is no corner. With threshold 0.8
+    // and ceiling 1, an input of 1.0 gives over = 1 and comes out at 0.9.
+    const float over = (a - threshold) / head;
+    return std::copysign(threshold + head * (over / (1 + over)), v);
 }
 
 // One-pole high-pass (DC blocker) coefficient for a cutoff.
@@ -97,6 +116,32 @@
     }
 }
 
+// The RMS that `s` would have after a gain and the limiter; the samples stay as they are.
+double limitedRms(const std::vector<float>& s, float gain, float threshold, float head) {
+    double squares = 0;
+    for (float v : s) {
+        const double y = bend(v * gain, threshold, head);
+        squares += y * y;
+    }
+    return std::sqrt(squares / double(s.size()));
+}
+
+// Raises `gain` until the limited sound comes close to `rms`, or a limit above stops it.
+float makeupGain(const std::vector<float>& s, float gain, float rms, float threshold, float ceiling) {
+    const float head = ceiling - threshold;
+    // softLimit does nothing in this case, so there is no loss to make up for.
+    if (head <= 0) return gain;
+    const float most = gain * kMaxMakeup;
+    for (int pass = 0; pass < kMakeupPasses && gain < most; ++pass) {
+        const double reached = limitedRms(s, gain, threshold, head);
+        if (reached >= rms * (1 - kRmsTolerance)) break;
+        // The curve flattens as the gain grows, so this step falls short of the target rather
+        // than passing it, and the next one continues from there.
+        gain = std::min(most, gain * float(rms / reached));
+    }
+    return gain;
+}
+
 }  // namespace
 
 void SoundTools::removeDc(std::vector<float>& s, float cutoffHz, int sampleRate) {
@@ -166,14 +211,7 @@
 void SoundTools::softLimit(std::vector<float>& s, float threshold, float ceiling) {
     const float head = ceiling - threshold;
     if (head <= 0) return;
-    for (float& v : s) {
-        const float a = std::abs(v);
-        if (a <= threshold) continue;
-        // The curve leaves the threshold with slope 1, so there is no corner. With threshold 0.8
-        // and ceiling 1, an input of 1.0 gives over = 1 and comes out at 0.9.
-        const float over = (a - threshold) / head;
-        v = std::copysign(threshold + head * (over / (1 + over)), v);
-    }
+    for (float& v : s) v = bend(v, threshold, head);
 }
 
 void SoundTools::normalizeLoudness(std::vector<float>& s, float rms, float ceiling) {
@@ -182,10 +220,12 @@
     for (float v : s) squares += double(v) * v;
     const double current = std::sqrt(squares / double(s.size()));
     if (current < 1e-9) return;
-    scale(s, float(rms / current));
-    // Limiting has to follow the gain, which can push peaks past the ceiling; bending them leaves
-    // the final RMS somewhat below the target.
-    softLimit(s, ceiling * 0.8f, ceiling);
+    const float threshold = ceiling * 0.8f;
+    // Bending the peaks lowers the RMS, so the gain is chosen for the level after the limiter. A
+    // sound that stays below the threshold keeps the plain gain.
+    scale(s, makeupGain(s, float(rms / current), rms, threshold, ceiling));
+    // Limiting has to follow the gain, which can push peaks past the ceiling.
+    softLimit(s, threshold, ceiling);
 }
 
 }  // namespace engine
